When a server exits while something awaits `waitForExit`, the awaiting code continues inside the process object's own `finished` signal. After a timeout it continues inside an event delivered to that object. Code that then discards the `ServerProcess` destroys it in the middle of its own call. A suspended wait should continue only once neither is running, with the same true or false result.

`ExitWait` has two ways to wake its waiter, and both run it on top of the `QProcess`. The slot on `QProcess::finished` calls `resume(state)` directly, so the coroutine continues while the signal is still being emitted. The timer callback does defer, because resuming there would destroy the timer inside its own callback, but it queues the call with the process as its context. The waiter then runs inside an event delivered to that same process. The engine terminates a server, awaits `waitForExit` with `kStopGrace` and kills the server if the result is false. It probably drops the process soon afterwards, and Qt warns against deleting a `QObject` while it is handling an event delivered to it.

Connecting `finished` with `Qt::QueuedConnection` would be the shortest remedy, but it has two faults. The event would still be delivered to the process, and it would be discarded if the process were destroyed first, for example when `shutdown()` runs from the destructor while a wait is pending. Today the signal wakes the waiter in that case, and a silent hang would be worse. I therefore post the resumption to the current thread's `QAbstractEventDispatcher`, which does not belong to the process and outlives it. A bare `QTimer` would also work, but the app keeps its timers behind `Clock`.

A resumption that can outlive the process must not read through `const bool& exited_`, since that reference points into the `ServerProcess`. The shared `State` therefore carries its own `exited` flag, initialised from the value passed in and set by the `finished` slot. The connection has to stay alive until `await_resume`, so that an exit arriving between the timeout and the resumption still yields true, as it does now. The `resuming` flag ensures that only one resumption is posted when both events occur. The timer callback keeps its `QPointer` check, so a timeout does nothing once the process is gone.

Take a limit of 1000 ms and a server that exits after 200 ms. Under the present lines, `resume` runs the waiter during the emission of `finished`, and `await_resume` returns true from there. Under the new lines, the slot sets `state->exited` and posts, the emission ends, and the waiter gets true from a later pass of the event loop. If the server is still running at 1000 ms, the result is false in both versions, but the waiter no longer runs inside an event of the process. If the process has already exited, `await_ready` is still true and the coroutine does not suspend at all.

The visible difference is timing: a waiter pending during a blocking `shutdown()` continues after that call returns, not within it. It still has to be checked that no caller relies on the old order. A test should await an exit, destroy the `ServerProcess` immediately on resumption, and confirm that `finished` is no longer being emitted at that point. Another should let the limit pass on a virtual clock, expect false, and destroy the object in the same way.

@@ -2,6 +2,7 @@
 
 #include "app/services/errors.h"
 
+#include <QAbstractEventDispatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -38,49 +39,54 @@
 // Resumes when the process exits or the clock's limit runs out, whichever comes first.
 class ExitWait {
 public:
-    ExitWait(QProcess& process, const bool& exited, Clock& clock, Millis limit)
-        : process_(process), exited_(exited), clock_(clock), limit_(limit)
+    ExitWait(QProcess& process, bool exited, Clock& clock, Millis limit)
+        : process_(process), clock_(clock), limit_(limit)
     {
+        state_->exited = exited;
     }
-    bool await_ready() const { return exited_; }
+    bool await_ready() const { return state_->exited; }
     void await_suspend(std::coroutine_handle<> waiter)
     {
         auto state = state_;
         state->waiter = waiter;
-        state->connection = QObject::connect(&process_, &QProcess::finished, &process_,
-                                             [state] { resume(state); });
-        // Resuming from inside the timer's own callback would destroy the timer there.
+        state->connection = QObject::connect(&process_, &QProcess::finished, &process_, [state] {
+            state->exited = true;
+            resumeLater(state);
+        });
         QPointer<QProcess> process(&process_);
         timer_ = clock_.singleShot(limit_, [state, process] {
             if (process)
-                QMetaObject::invokeMethod(process, [state] { resume(state); },
-                                          Qt::QueuedConnection);
+                resumeLater(state);
         });
     }
     bool await_resume()
     {
         QObject::disconnect(state_->connection);
         timer_.reset();
-        return exited_;
+        return state_->exited;
     }
 
 private:
+    // Holds the outcome itself: the process may be gone by the time the waiter resumes.
     struct State {
         std::coroutine_handle<> waiter;
         QMetaObject::Connection connection;
-        bool resumed = false;
+        bool exited = false;
+        bool resuming = false;
     };
-    static void resume(const std::shared_ptr<State>& state)
+    // The waiter may destroy the process or the timer as soon as it runs, so it never runs inside
+    // the signal or the callback that ends the wait, nor in an event delivered to the process.
+    // The thread's event dispatcher outlives both.
+    static void resumeLater(const std::shared_ptr<State>& state)
     {
-        if (state->resumed)
+        if (state->resuming)
             return;
-        state->resumed = true;
-        QObject::disconnect(state->connection);
-        state->waiter.resume();
+        state->resuming = true;
+        QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(),
+                                  [state] { state->waiter.resume(); }, Qt::QueuedConnection);
     }
 
     QProcess& process_;
-    const bool& exited_;
     Clock& clock_;
     Millis limit_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
